The custom property scope tests say that a selector's own properties are in front of the sheet's, but they only ask whether a name is declared. No name in those sheets is declared both by the sheet and by another selector, so the tests would still pass if the sheet's value won. Make them check which value a rule gets for such a name. This should cover a sheet declaration that comes later, a repeated declaration in one scope, selector lists, and the sheet with hundreds of selectors. Every existing check must stay as strict as it is.

The test `EachSelectorHasItsOwnInFrontOfTheSheets` promises an order between two scopes, yet its checks around `.a`, `.b`, `.c` and `p` all go through `isDeclared`. That function answers whether a name is found in a scope or in an outer one. It does not say which declaration was found, so it cannot show that one scope is in front of another.

The input hides the problem as well. In the present sheet, `--sheet`, `--of-a-and-b`, `--of-c`, `--also-sheet` and `--of-every-rule` each appear in exactly one rule. Since no name has two candidates, there is nothing to hide and nothing to override. Even a check that read values would learn little from this sheet, so both the sheet and the checks have to change.

The header of the scopes states the rules I want to pin. Declarations from `:root`, `html` and `*` belong to the sheet. Those of other selectors apply in front of the sheet's. In each scope the last declaration in cascade order wins, and a selector list takes the scope of the first of its selectors that has one. Except for the first, these rules are about which value is chosen, so a value is what the test should compare.

The last test, `ResolvesValuesReadPast`, already knows how to obtain a value. It parses a small declaration, calls `substitute` and joins the sources of the resulting component values. That code sits inside its loop, so the other tests cannot use it. I move it into a file-local helper, `substitutedIn`, which takes a scope and a reference and returns the joined text. Copying the block into two more tests would also work, but it would put about ten lines of setup around each one-line question.

The loop has two `ASSERT` checks, and they must not get weaker in the move. A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns void on failure. Instead, the helper returns "not one declaration" when the parse gives some other count, and "failed: " followed by the reason when `substitute` returns false. None of the expected values equals either text, so the comparison still fails and the reason appears in the output. This matters for `var(--bare, none)`, whose expected text is empty: returning an empty string on failure would make a refused substitution look correct. The one difference is that a failing case no longer stops the cases after it.

Lifetimes need some care in the helper. The parse keeps views of the text it reads, so the string `use` has to be a named local that outlives the block. The substituted values have sources that are views too, but they are joined into an owned `std::string` before the function returns. The caller therefore holds nothing that depends on the helper's parse.

For the sheet, I give one name, `--size`, a different value in each place that matters. `:root` declares 1, the `.a, .b` rule declares 2, `.c` declares 3, and the `p, *` rule declares 4. A final `.b` rule declares 5. The existing names keep their places, so the `isDeclared` checks ask exactly what they ask today.

Take `.c` as the first example. Today the test asks whether `--of-c` is declared for `.c`, and the answer is true whether `.c` or the sheet is searched first. With the new sheet, `var(--size)` for `.c` must give "3". If the sheet's scope were in front, it would give "4", and the check would fail. Because the rule with 4 comes after `.c` in the source, the check also catches an implementation that simply lets the latest declaration win across scopes.

The `.b` case is the second example. `.a` and `.b` share a rule that sets 2, and only `.b` is declared again, with 5. So `.b` must give "5" and `.a` must still give "2". This pins two facts at once: the last declaration wins within a selector's scope, and two selectors from one list do not share a scope that a later rule could change for both. The sheet's own scope covers the same rule for the root, since it must give "4" and not the earlier 1.

Selector lists get the same treatment. The list `p`, `.c`, `.a` must give "3", because `p` has no scope of its own: its only rule also names `*` and therefore counts as the sheet's. The list `.a`, `.c` must give "2", which shows that the order within the rule's list decides and not the order in the source or the later value. An empty list, `i` and `p` alone all fall back to "4". The selector held in a separate string, `elsewhere`, must give "3" like the literal `.c`.

The test with 300 selectors has a related gap. Each selector there declares a differently numbered name with the same value, 2px, so nothing competes with the sheet. I let each one also declare `--size` with its own number in px, while `:root` declares `auto`. For `.c7` the result must be "7px", and for a list of `p` and `.d7`, which has no scope, it must be "auto". I use a new name instead of redeclaring `--shared`, because the existing check on `--shared` shows that each sampled selector reaches the sheet's scope, and redeclaring it would empty that check.

I leave out `!important` on competing declarations, because the scopes' header speaks only of cascade order and I would have to confirm how priority enters it before pinning a result. I also compare no failure reason texts, since these tests are about which declaration is chosen. The changes stay within the tests, and the scopes should satisfy the new expectations as their header describes them.

@@ -27,6 +27,21 @@
     CustomPropertyScopes scopes;
 };
 
+// What `reference` (a var()) stands for in `scope`: the substituted values'
+// sources, joined. Where it has no value, a text that says why, which no
+// test expects.
+std::string substitutedIn(const CustomProperties& scope, std::string_view reference) {
+    const std::string use = "p: " + std::string(reference);  // the parse views it
+    const ParsedBlock block = parseBlockContents(use);
+    if (block.declarations.size() != 1) return "not one declaration";
+    ComponentValues out;
+    std::string reason;
+    if (!scope.substitute(block.declarations[0].value(), out, reason)) return "failed: " + reason;
+    std::string joined;
+    for (const ComponentValue& value : out) joined += value.source;
+    return joined;
+}
+
 TEST(SelectsTheRoot, RootHtmlAndStarInAnyPlaceOfTheList) {
     using Views = std::vector<std::string_view>;
     EXPECT_TRUE(selectsTheRoot(Views{":root"}));
@@ -38,11 +53,12 @@
 
 TEST(CustomPropertyScopes, EachSelectorHasItsOwnInFrontOfTheSheets) {
     const std::string css =
-        ":root { --sheet: 1 }\n"
-        ".a, .b { --of-a-and-b: 1 }\n"
-        ".c { color: red; --of-c: 1 }\n"
+        ":root { --sheet: 1; --size: 1 }\n"
+        ".a, .b { --of-a-and-b: 1; --size: 2 }\n"
+        ".c { color: red; --of-c: 1; --size: 3 }\n"
         "HTML { --also-sheet: 1 }\n"
-        "p, * { --of-every-rule: 1 }\n";
+        "p, * { --of-every-rule: 1; --size: 4 }\n"
+        ".b { --size: 5 }\n";
     const SheetScopes sheet(css);
     const CustomPropertyScopes& scopes = sheet.scopes;
     using Views = std::vector<std::string_view>;
@@ -63,14 +79,32 @@
     // The same selector written elsewhere: its text decides.
     const std::string elsewhere = ".c";
     EXPECT_TRUE(scopes.scopeFor(Views{elsewhere}).isDeclared("--of-c"));
+    // A name that the sheet and the selectors declare. The sheet's value is
+    // the last of its own, for every rule without a scope in front.
+    EXPECT_EQ(substitutedIn(scopes.sheetScope(), "var(--size)"), "4");
+    EXPECT_EQ(substitutedIn(scopes.scopeFor(Views{}), "var(--size)"), "4");
+    EXPECT_EQ(substitutedIn(scopes.scopeFor(Views{"i"}), "var(--size)"), "4");
+    EXPECT_EQ(substitutedIn(scopes.scopeFor(Views{"p"}), "var(--size)"), "4");
+    // A selector's own is in front, though the sheet's is declared after it.
+    EXPECT_EQ(substitutedIn(scopes.scopeFor(Views{".a"}), "var(--size)"), "2");
+    EXPECT_EQ(substitutedIn(scopes.scopeFor(Views{".c"}), "var(--size)"), "3");
+    EXPECT_EQ(substitutedIn(scopes.scopeFor(Views{elsewhere}), "var(--size)"), "3");
+    // Declared again for .b alone: .a, of the same list, keeps its value.
+    EXPECT_EQ(substitutedIn(scopes.scopeFor(Views{".b"}), "var(--size)"), "5");
+    // The order of the rule's own list decides, not that of the sheet.
+    EXPECT_EQ(substitutedIn(scopes.scopeFor(Views{"p", ".c", ".a"}), "var(--size)"), "3");
+    EXPECT_EQ(substitutedIn(scopes.scopeFor(Views{".a", ".c"}), "var(--size)"), "2");
 }
 
 // Hundreds of selectors with scopes of their own, as a framework's
 // components have: each keeps its own names, and the others see none.
 TEST(CustomPropertyScopes, ManySelectorsEachKeepTheirOwn) {
     using Views = std::vector<std::string_view>;
-    std::string css = ":root { --shared: 1px }";
-    for (int i = 0; i < 300; ++i) css += " .c" + std::to_string(i) + " { --own" + std::to_string(i) + ": 2px }";
+    std::string css = ":root { --shared: 1px; --size: auto }";
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        css += " .c" + number + " { --own" + number + ": 2px; --size: " + number + "px }";
+    }
     const SheetScopes sheet(css);
     const CustomPropertyScopes& scopes = sheet.scopes;
     for (int i = 0; i < 300; i += 7) {
@@ -81,6 +115,10 @@
         EXPECT_TRUE(scopes.scopeFor(Views{selector}).isDeclared("--shared")) << selector;
         EXPECT_FALSE(scopes.scopeFor(Views{selector}).isDeclared(other)) << selector;
         EXPECT_FALSE(scopes.scopeFor(Views{"p", ".d" + std::to_string(i)}).isDeclared(own));
+        // The name that the sheet and each of the selectors declare.
+        EXPECT_EQ(substitutedIn(scopes.scopeFor(Views{selector}), "var(--size)"), std::to_string(i) + "px")
+            << selector;
+        EXPECT_EQ(substitutedIn(scopes.scopeFor(Views{"p", ".d" + std::to_string(i)}), "var(--size)"), "auto");
     }
 }
 
@@ -101,15 +139,7 @@
     for (const Case& c : {Case{"var(--block)", "{a: b}"}, Case{"var(--words)", "x {y} z"},
                           Case{"var(--in-c)", "x {y} z"}, Case{"var(--spaced)", "1  2"},
                           Case{"var(--bare, none)", ""}}) {
-        const std::string use = std::string("p: ") + c.reference;  // the parse views it
-        ParsedBlock block = parseBlockContents(use);
-        ASSERT_EQ(block.declarations.size(), 1u) << c.reference;
-        ComponentValues out;
-        std::string reason;
-        ASSERT_TRUE(inC.substitute(block.declarations[0].value(), out, reason)) << c.reference << ": " << reason;
-        std::string joined;
-        for (const ComponentValue& value : out) joined += value.source;
-        EXPECT_EQ(joined, c.expected) << c.reference;
+        EXPECT_EQ(substitutedIn(inC, c.reference), c.expected) << c.reference;
     }
 }
 
